The client tests show the library's windows only once per object and always carry the choice of CD through. Two promises of the interface that client programs rely on are therefore unchecked here. A cancelled choice of CD must make showDialog() return false and leave filePath() empty, even when a path was set before. An object shown a second time with another CD must hand back the imagery of that second CD. Please cover both through the loaded library, on machines with and without mounted discs. The present checks must stay as they are.

The client cases that show windows load the library with QLibrary, resolve the factory through create and drive the real windows with a ModalScript. The case that fills the three tabs ends by comparing filePath() with shelf.imagery, after a single showDialog() on a fresh object. Its path starts empty, so that comparison says nothing about a path left over from earlier. None of the client cases cancels the choice of CD either.

The interface is explicit on both points. showDialog() empties filePath() first, and it returns false without a path when the choice of CD is cancelled. filePath() is the path of the last showDialog(). A program that keeps one object and opens whatever filePath() holds would open the wrong scene if a stale path survived, so this is worth checking at the boundary clients actually use.

Cancelling needs some care, because the first window depends on the machine. SystemDriveProvider().drives() always ends with the folder choice. With one entry the library goes straight to the folder picker, and with more it shows its own drive list first. I therefore pick the window name by the same size() > 1 test that the folder steps use: "Dialog" when there is a disc, "QFileDialog" when there is not. Cancelling the first window is simpler than going on from the drive list to the picker and cancelling there, because I do not know whether the library would then offer the list again. The step calls close() on the widget. That needs no cast to QDialog, and for a dialog it amounts to a rejection. I expect no message after a cancel, but that is an inference: if the library did show one, the script would report it as a window left open.

The cancel case sets "/left/from/before" through setFilePath and checks that it reads back, so that the later empty path means something. With the choice closed, showDialog() should return false and filePath() should be "". If showDialog() failed to clear the path, filePath() would still be "/left/from/before" and the last check would fail. On a fresh object the same mistake would go unnoticed, since the path is empty anyway. This case reads no CD, so it can use DISCPROBE_FILE directly and needs no shelf.

For the repeated showing I want the information window to wait for its LoadData button, and that takes a sheet database beside the library. The tabs case already arranges this by copying the library into the shelf and calling shelf.database(). Repeating those lines in a second case would be awkward, so I move them into a helper, libraryBesideDatabase, which returns the path of the copy as a QString. The tabs case then loads the same file name from the same folder with the same database, and its expectations stay as they are.

The repeated case loops over "first" and "second" with one lens. Each round writes a CD copy with shelf.cd, chooses its folder and clicks LoadData. shelf.cd stores the path of the CD it has just written in shelf.imagery, so each comparison is against that round's CD. In round two the expected path lies under the folder "second". An object that kept its first answer would return the path under "first" and fail, whereas a single showing cannot tell the two apart.

Lifetimes matter a little here. Each ModalScript must be gone before the next starts, because its destructor checks that its steps ran and removes its event filter. Declaring it inside the loop body gives that. In the new cases the library is declared before the lens, so the object is deleted while the library is still loaded, as the interface demands.

I leave out closing the information window without loading. The interface promises an empty path after "CLOSE", but I would have to guess that button's object name, and closing the window from its frame may not count as the same thing. What the new cases pin down is the return value and the path after a cancel, and the path after each of two showings.

@@ -40,6 +40,22 @@
     return steps;
 }
 
+// The step that cancels the choice of CD at its first window: the library's own list
+// when this machine has discs, else the folder picker.
+Step cancelChoice() {
+    const bool listed = discprobe::SystemDriveProvider().drives().size() > 1;
+    return {listed ? "Dialog" : "QFileDialog", [](QWidget* w) { w->close(); }};
+}
+
+// The library reads the sheet database from its own folder: a copy of it in the
+// shelf, beside the database. Returns the path of the copy.
+QString libraryBesideDatabase(CdShelf& shelf) {
+    const std::string copy = shelf.dir.file("libDiscprobe.so");
+    std::filesystem::copy_file(DISCPROBE_FILE, copy);
+    shelf.database();
+    return QString::fromStdString(copy);
+}
+
 std::unique_ptr<discprobe::Platterlens> create(QLibrary& library) {
     EXPECT_TRUE(library.load()) << library.errorString().toStdString();
     auto factory = reinterpret_cast<discprobe::CreatePlatterlensFunction>(library.resolve(discprobe::kFactoryName));
@@ -56,6 +72,18 @@
     for (const QString& line : QString::fromLatin1(nm.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
         names << line.split(' ', Qt::SkipEmptyParts).last();
     EXPECT_EQ(names, QStringList{"CreatePlatterlens"});
+}
+
+TEST(Client, CancellingTheChoiceFailsTheCallAndEmptiesThePath) {
+    QLibrary library(DISCPROBE_FILE);
+    auto lens = create(library);
+    ASSERT_TRUE(lens);
+    lens->setFilePath("/left/from/before");
+    EXPECT_EQ(lens->filePath(), "/left/from/before");
+
+    ModalScript script(std::vector<Step>{cancelChoice()});
+    EXPECT_FALSE(lens->showDialog());
+    EXPECT_EQ(lens->filePath(), "");
 }
 
 TEST(Client, LoadsFromTheProgramsFolderAndHandsBackTheImagery) {
@@ -80,12 +108,7 @@
 TEST(Client, ShowsTheThreeTabsFilledFromACdCopy) {
     CdShelf shelf;
     const std::string root = shelf.cd("cd", discprobe::tests::gridScene());
-    // The library reads the sheet database from its own folder: a copy of it in the
-    // shelf, beside the database.
-    const std::string copy = shelf.dir.file("libDiscprobe.so");
-    std::filesystem::copy_file(DISCPROBE_FILE, copy);
-    shelf.database();
-    QLibrary library(QString::fromStdString(copy));
+    QLibrary library(libraryBesideDatabase(shelf));
     auto lens = create(library);
     ASSERT_TRUE(lens);
 
@@ -104,4 +127,19 @@
     EXPECT_EQ(lens->filePath(), QString::fromStdString(shelf.imagery));
 }
 
+TEST(Client, ShownAgainHandsBackTheImageryOfTheLastCd) {
+    CdShelf shelf;
+    QLibrary library(libraryBesideDatabase(shelf));
+    auto lens = create(library);
+    ASSERT_TRUE(lens);
+
+    for (const char* name : {"first", "second"}) {
+        auto steps = chooseFolder(shelf.cd(name, discprobe::tests::gridScene()));
+        steps.push_back({"Form7", [](QWidget* w) { w->findChild<QPushButton*>("LoadData")->click(); }});
+        ModalScript script(steps);
+        EXPECT_TRUE(lens->showDialog());
+        EXPECT_EQ(lens->filePath(), QString::fromStdString(shelf.imagery));  // of this round's CD
+    }
+}
+
 }  // namespace
